The folder tests of f, t, p and c judge a run by its exit status, its printed lines and its results. At the runs themselves, no check says that the folders given as input are left alone, and the same holds for a folder dropped on the program. A converter that wrote a stray file among someone's sources, or rewrote a source in place, could get through. Please have the main folder runs, and the dropped folder, fail when an input file or subfolder appears, disappears or is rewritten, and name the path. A result folder inside the sources must stay allowed.

The folder tests start the converter with `run`, which hands back an exit status and the printed text. The expectations that follow concern that text and the files in the result folder. At the moment of the run nothing records what the input folders hold, so an unwanted side effect there has no direct check. For a tool that people point at their own sources, that side effect is a serious way to go wrong.

Later comparisons probably read some of the source files again, because they serve as references for the results. That is not a reliable guard. If a run damages a source, a reference read afterwards is already the damaged one, and both sides of a comparison may then agree. A file that appears beside the sources, such as an extra document or a forgotten temporary, does not enter such a comparison at all.

The check belongs around the run itself: remember the inputs, run, then compare. I put that into one helper, `run_reading`, which takes the folders that the run may only read and the same argument list that `run` takes. It returns the same `RunResult`, so each test changes only at the calls it routes through the helper and its existing expectations stay as they are.

I considered taking a copy of the inputs by hand in each test and comparing it at the end. That needs two places per test, and the p and c test adds `extra.bin` to the sources between its runs, so one comparison at the end would report the test's own work. A guard object that compares in its destructor has the same trouble, and it would report a failure far from the run that caused it. Wrapping the single call ties each failure to one command line, which the message also prints.

The record is a map from path to a small struct with a file's bytes and its last write time. Bytes alone miss a source that is replaced by an identical copy, and that still matters to a user whose build depends on file times. The time has a limit: a rewrite that falls within the same clock step of the file system as the original write looks unchanged. I accept that, since the check can then miss a case but cannot fail wrongly, because reading a file does not alter its last write time.

Subfolders are recorded too, by path only. The f test creates `empty/deeper` without files, and a converter that made or removed folders in the input tree would not show up in a list of files. I leave out a folder's own write time on purpose. When c writes to `en + "/built"`, creating `built` changes the time of `en` or of a folder in it legitimately, and a check on folder times would need exceptions for that.

That c run is the one special case. Its result folder lies inside the source folder, so new files there are wanted. `run_reading` therefore has an optional last argument naming the result folder, and that path and what lies below it are left out of both records. I compare with the path itself or the path followed by a slash, so a sibling such as `built2` would still be reported as new. In the first pass of the loop `built` is not there before the run, and in the second it is; both give the same filtered record.

As an example, take the f run over `game`, where `ui/doc.xml` holds `<x/>`. Suppose a faulty converter wrote its document over that file while printing the right lines and filling `out` correctly. With the present call, `f` carries the status and the output, and neither tells of the overwritten file. With the new call the comparison yields the path of `ui/doc.xml` under `game` followed by `: other bytes`, where an empty string is expected, and the test fails with that path in its message.

A second example is the c run with `en + "/built"` as result folder. If it writes `built/extra.bin`, the path starts with the result folder and is skipped, so the comparison gives an empty string and the test passes as it does today. If it wrote `extra.po` directly into `en`, the new call would report that path with `: new`. The present call would say nothing about it, and the summary line checked next could still read 4 converted.

The comparison returns one string with a line per difference instead of comparing two maps in the assertion. GoogleTest would print both maps in full on a mismatch, and these hold binary locale files, so the useful part would be lost. The four endings `: gone`, `: other bytes`, `: written again` and `: new` separate the cases that someone would investigate differently. Bytes are looked at before the time, so a changed file is reported once, by its more telling difference.

The runs I route through the helper are f, t, p, the repeated c, and the dropped folder. Together they cover the four commands and the form where the program picks the result folder by itself. For the drop, the result is expected in `folder + "_xml"`, which is beside the folder and not in it, so the whole dropped folder counts as input and needs no exception. Dropping a single file is different, since its result belongs beside it, so I leave those calls alone.

I expect the checks to hold for the converter as it stands, because results go to the result folder and input files are opened for reading. I know that a result is written through a temporary beside the file it becomes, so temporaries also land in the result folder and do not disturb the inputs. The cost is reading each small input tree twice per run, which is little next to starting the converter. The only new include is `<map>`; the rest uses the standard library and helpers that these tests already call.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,59 @@
     return found;
 }
 
+// What a run's input folders hold, by path. A folder in them has no bytes
+// and no time: a result folder made inside it changes its time rightly.
+struct InputFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using Inputs = std::map<std::string, InputFile>;
+
+// Everything below the folders but the result folder, where one is in them.
+Inputs inputs_of(const std::vector<std::string>& folders, const std::string& results) {
+    Inputs found;
+    for (const std::string& folder : folders)
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string path = e.path().string();
+            if (!results.empty() && (path == results || path.starts_with(results + "/"))) continue;
+            InputFile& file = found[path];
+            if (e.is_regular_file()) {
+                file.bytes = test::read_file(path);
+                file.written = fs::last_write_time(e.path());
+            }
+        }
+    return found;
+}
+
+// A line for each path that differs, "" when none does.
+std::string changes(const Inputs& before, const Inputs& after) {
+    std::string out;
+    for (const auto& [path, file] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += path + ": gone\n";
+        else if (now->second.bytes != file.bytes)
+            out += path + ": other bytes\n";
+        else if (now->second.written != file.written)
+            out += path + ": written again\n";
+    }
+    for (const auto& [path, file] : after)
+        if (!before.contains(path)) out += path + ": new\n";
+    return out;
+}
+
+// Runs the converter with args and checks that it only read the folders;
+// results names its result folder when that is inside one of them.
+test::RunResult run_reading(const std::vector<std::string>& folders,
+                            const std::vector<std::string>& args,
+                            const std::string& results = "") {
+    Inputs before = inputs_of(folders, results);
+    test::RunResult r = run(args);
+    EXPECT_EQ(changes(before, inputs_of(folders, results)), "")
+        << "inputs changed by " << ::testing::PrintToString(args);
+    return r;
+}
+
 std::string stem(const std::string& rel) {
     return rel.substr(0, rel.rfind('.'));
 }
@@ -146,7 +200,7 @@
     fs::create_directories(game + "/empty/deeper");
 
     std::string out = dir.file("out"), scratch = dir.file("scratch.xml");
-    test::RunResult f = run({"f", "--jobs=3", game, out});
+    test::RunResult f = run_reading({game}, {"f", "--jobs=3", game, out});
     // Path order: a folder's contents right after its name.
     std::sort(sources.begin(), sources.end(), [](const std::string& a, const std::string& b) {
         std::string x = a, y = b;
@@ -176,7 +230,7 @@
 
     // t of f's folder gives the tree back, canonical where f warned.
     std::string back = dir.file("back");
-    test::RunResult t = run({"t", out, back});
+    test::RunResult t = run_reading({out}, {"t", out, back});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.output, banner + "Files: 5 converted, 0 failed\n");
     for (const std::string& xml : written) {
@@ -200,7 +254,7 @@
         fs::create_directories(fs::path(fr + "/" + rel).parent_path());
         test::write_file(fr + "/" + rel, test::bin::locale_file(translated(model)));
     }
-    test::RunResult p = run({"p", en, fr, po});
+    test::RunResult p = run_reading({en, fr}, {"p", en, fr, po});
     std::string expected = banner, scratch = dir.file("scratch.po");
     for (const std::string& rel : rels) {
         std::vector<std::string> args = {"p", en + "/" + rel};
@@ -218,7 +272,8 @@
     // not walked, however often the run is made.
     put("extra.bin", test::bin::small_example());
     for (int again = 0; again < 2; ++again) {
-        test::RunResult c = run({"c", po, en, en + "/built"});
+        test::RunResult c =
+            run_reading({po, en}, {"c", po, en, en + "/built"}, en + "/built");
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.output.substr(c.output.rfind("Files")),
                   "Files: 4 converted, 0 failed, 1 without translations\n");
@@ -553,7 +608,7 @@
 
     // A folder gives <folder>_xml beside it.
     fs::remove(folder + "/bad.bin");
-    r = run({folder + "/"});
+    r = run_reading({folder}, {folder + "/"});
     EXPECT_EQ(r.output, banner + "Files: 1 converted, 0 failed\n");
     EXPECT_EQ(test::read_file(folder + "_xml/меню.xml"), f.bytes);
 }
